The session tests open the example data set and check its highest age, population and diseases, but they do not check the data set name that the session reports. If that name came back empty or belonged to another data set, every test would still pass. Please cover the name for the example opened with and without its local collection, for a data set file under another name that the collection does not list, for a second file opened in the same session, and for a successful opening after refused ones. The existing checks should stay.

The first test opens the example, checks that MaxAge is 100, and goes on to the population and the diseases. It never reads DatasetName, although that value is set by the same Open call as the highest age. The refusal test opens the example after two refused files and goes straight to LoadDisease, so the name is unchecked there as well. I know that the header promises a rule for it: the name in the collection that lists the file, or else the file's name without its folder and extension. That rule is what I want to pin down.

The example file on its own makes a poor witness for the rule. Its file is Example.mdb, and the local collection that the installation builds carries a row named "Example", so both branches of the rule give the same text. A session that always answered "Example", or one that took whichever row the collection holds first, would pass any check made on this file. I therefore need a data set whose file name differs from the example's, and the cheapest valid one is a copy of the example.

A small helper in the fixture fits this, next to Example(), which already builds the path. It copies the example's file into the test's temporary directory under a given name and returns the new path. I prefer that to building a fresh data set from the template, because a copy needs no series tables or diseases of its own and its highest age is already known to be 100. It uses std::filesystem::copy_file, which throws when the copy fails, so a broken setup stops the test at once. The file then uses std::filesystem directly, so it should include that header itself. A second helper gives the path of the local collection, KavrelLocal.mdb.

Take "Northern region.mdb", opened with an empty collection file and a program directory that does not exist. The present tests say nothing about such a file, so an empty name or "Example" would go unnoticed. With the new case the expected name is "Northern region", with the blank kept and both the folder and the extension gone. The same case checks that MaxAge is 100, that Stroke can be found and that no dialog text was shown, which proves that the copy is a working data set and not merely a path whose name was cut up.

Now take "North.mdb" opened with the local collection. That collection has a row, but the row is for the example's file and not for the copy, so the header's rule falls back to the file name and the answer must be "North". A lookup that ignored the path and took the collection's only row would answer "Example" and fail. Before that, the same test opens the example with its collection and expects "Example", so the listed and the unlisted file stand side by side.

I have to be honest about the limit of the listed case. Since the row and the file share the name, the check shows that the answer is right, but not which branch produced it. Separating the two would mean renaming the row through a statement on the collection's table, and that would tie this test to column names that belong to the store's own tests. I leave that out and say in a comment what the pair of openings does prove.

The name is also state that outlives one call, because the session keeps it between openings. A name computed once and never replaced would satisfy any test that opens a single file. So one case opens "North.mdb" and then the example in the same session, expecting "North" first and "Example" second. It also asks the data module, through IsOpenDataset, whether the example is the file now open, so that the name and the connection are seen to move together.

Refused files are the remaining edge. In the refusal test the missing file and the plain-text file come before the successful opening, so one check after that opening shows that neither "missing" nor "notes" sticks as the name. I do not check the name between a refusal and the next opening, because the header does not say what it should be then, and a test should not invent that promise. The expected dialog texts at the end of that test are unaffected, since reading the name should show nothing.

Nothing outside the tests has to change, because DatasetName is already public and the cases expect only what its description states. In the first test the name check sits beside the MaxAge check, where both results of Open are read together. The comment at the head of the file lists what the tests cover, so it should mention the name too.

@@ -1,12 +1,13 @@
 /*
- * Tests that a DatasetSession opens a data set file, reads its maximum age and population, and
- * loads a disease with only the parts asked for, and that it refuses missing files, files that are
- * not databases and unknown disease names. Each test gets a fresh temporary directory with
- * templates and the example data set built in SetUp. The session shares the fixture's data module,
- * scripted dialogs and log, so tests inspect the dialog texts afterwards.
+ * Tests that a DatasetSession opens a data set file, knows it by name, reads its maximum age and
+ * population, and loads a disease with only the parts asked for, and that it refuses missing
+ * files, files that are not databases and unknown disease names. Each test gets a fresh temporary
+ * directory with templates and the example data set built in SetUp. The session shares the
+ * fixture's data module, scripted dialogs and log, so tests inspect the dialog texts afterwards.
  */
 #include "core/shell/dataset_session.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     install::BuildExampleData(dir.File("bin") + "/", dir.File("KavrelData"));
   }
   std::string Example() const { return dir.File("KavrelData/data/Example.mdb"); }
+  // The local collection; its "Example" row stands for the file above.
+  std::string Collection() const { return dir.File("KavrelData/KavrelLocal.mdb"); }
+  // The example's data in a file of another name, which the collection does not list.
+  std::string CopyOfExample(const std::string& name) const {
+    const std::string copy = dir.File(name);
+    std::filesystem::copy_file(Example(), copy);
+    return copy;
+  }
 
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -44,6 +53,7 @@
 TEST_F(DatasetSessionTest, OpensTheExampleAndLoadsADiseaseWithTheAskedParts) {
   ASSERT_TRUE(session.Open(Example(), "", dir.File("nowhere") + "/"));
   EXPECT_EQ(session.MaxAge(), 100);
+  EXPECT_EQ(session.DatasetName(), "Example");
   PopulationSeries population;
   ASSERT_TRUE(session.LoadPopulation(population));
   EXPECT_GT(population.PopulationNumbers[kFemales][50], 0.0);
@@ -64,6 +74,32 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST_F(DatasetSessionTest, WithoutACollectionTheNameIsTheFilesOwn) {
+  ASSERT_TRUE(session.Open(CopyOfExample("Northern region.mdb"), "", dir.File("nowhere") + "/"));
+  EXPECT_EQ(session.DatasetName(), "Northern region");
+  // The copy is a working data set, not just a path.
+  EXPECT_EQ(session.MaxAge(), 100);
+  EXPECT_NE(session.LoadDisease("Stroke", kFemales, kRecordOnly), nullptr);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(DatasetSessionTest, ACollectionNamesOnlyTheFilesItLists) {
+  ASSERT_TRUE(session.Open(Example(), Collection(), ""));
+  EXPECT_EQ(session.DatasetName(), "Example");
+  // The collection's row is for another file, so its name is not given to the copy.
+  ASSERT_TRUE(session.Open(CopyOfExample("North.mdb"), Collection(), ""));
+  EXPECT_EQ(session.DatasetName(), "North");
+}
+
+TEST_F(DatasetSessionTest, TheNameFollowsTheFileOpenedLast) {
+  const std::string nowhere = dir.File("nowhere") + "/";
+  ASSERT_TRUE(session.Open(CopyOfExample("North.mdb"), "", nowhere));
+  EXPECT_EQ(session.DatasetName(), "North");
+  ASSERT_TRUE(session.Open(Example(), "", nowhere));
+  EXPECT_EQ(session.DatasetName(), "Example");
+  EXPECT_TRUE(data.IsOpenDataset(Example()));
+}
+
 TEST_F(DatasetSessionTest, RefusesWhatIsNotThere) {
   EXPECT_FALSE(session.Open(dir.File("missing.mdb"), "", ""));
   const std::string text = dir.File("notes.mdb");
@@ -73,6 +109,8 @@
   EXPECT_THROW(session.Open(text, "", ""), DatabaseError);
   EXPECT_EQ(ReadAll(text), "not a database");
   ASSERT_TRUE(session.Open(Example(), "", ""));
+  // Neither refused file leaves its name behind.
+  EXPECT_EQ(session.DatasetName(), "Example");
   EXPECT_EQ(session.LoadDisease("Measles", kMales, kOriginalInputs), nullptr);
   // Only two dialog texts: the unreadable file was refused by an exception, not a dialog.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
